LFO 2 works out its waveform one lane at a time, and every lane goes through the choice of shape again, although all lanes of a voice share one shape and one phase increment within a block. The phase step also mixes the plain addition with the sample-and-hold redraw. This is repeated for each lane of a voice in each block on the audio thread, in a form that compilers can hardly vectorise. Please restructure the lane processing so that the shape is chosen once per block. Output values, held samples and generator states must stay exactly as they are.

The last loop of `Lfo2State::advance` calls `lfo_shape_value` for each lane, and that function converts the phase to a float fraction and then goes through a `switch` on the shape. The shape comes from `params.shape`, which cannot differ between lanes, so a voice with eight lanes makes the same decision eight times per block. Each lane then gets a single value, multiplied by a gain that is also common to the voice. The arithmetic is only a few operations per lane, so the repeated branch is a noticeable part of the work.

The loop before it has a similar problem. It calls `lfo_advance` per lane, which adds the increment, tests for a wrap, and on a wrap steps the generator and redraws the held value. The addition is ideal for a vector instruction, but the conditional 64-bit generator step in the same loop body probably prevents that. Wraps are also the rare case at ordinary LFO rates, because a block covers only a small part of a cycle.

What I want is a lane loop whose body is nothing but the formula of the current shape. The shape test has to move outside the loop, while `lfo_shape_value` must remain as a function for one phase, because `Lfo1::tick` calls it and so do the tests. The risk in such a restructuring is ending up with two copies of the formulas, one for a single phase and one for lanes, which can drift apart later.

I avoid that with a small template, `with_shape`, which holds the `switch` and passes the selected formula to a callable. Each case supplies a lambda that takes a phase and a held sample. `lfo_shape_value` uses `with_shape` to evaluate one phase, and `Lfo2State::advance` uses it to run the whole lane loop. Every formula is therefore written once, and since each lambda has its own type, the compiler can inline it into a separate loop per shape.

The obvious alternative is to pass a plain function pointer chosen before the loop. That removes the `switch` from the loop but puts an indirect call in its place, which the compiler may fail to inline, so it could cost as much as it saves. Another option is to write out six loops in `advance`. That would be fast, but it is exactly the duplication I want to avoid.

A more tempting shortcut is to compute one value and copy it to all lanes, since they share an increment and start at the same phase. That is not safe. The number of lanes is an argument of each call, and the stack code passes its density there. A lane that is left out of one call keeps its old phase and is behind the others when it comes back. The held values are separate per lane in any case, so I keep a real evaluation for each lane.

For the phase step I add `advance_lanes`, which works in two passes. The first pass adds the increment to every lane and records in a bit mask which lanes wrapped. The second pass visits the mask and redraws the held value only where a bit is set. Its loop ends as soon as the mask is empty, so a block without wraps skips it entirely. The redraw itself moves into `redraw_held`, which `lfo_advance` uses too, so the draw is also defined in one place.

Splitting the step does not change the order of anything that matters. Each lane has its own generator and held value, so redrawing lane 2 after lane 5's phase has moved gives the same result as before. The wrap test is still the unsigned comparison of the new phase with the old one, and a wrapped lane still redraws once. The redraw must also keep happening when the shape is not sample and hold, because a voice may switch to that shape later and then reads the held value. I therefore do not make the redraw depend on the shape.

Take the "Tri" formula with three lanes at phase 0x40000000 and an increment of 0x20000000. Each phase becomes 0x60000000, which is 0.375 of a cycle, and `1 - 4 * |0.375 - 0.5|` gives 0.5. With a fade gain of 0.5 the output is 0.25 in each lane. The present code reaches that through three passes of the `switch`, whereas the new code makes one pass and then computes 0.25 three times in the loop.

For the wrap, take two lanes at 0xF0000000 and 0x10000000 with the same increment. The first becomes 0x10000000, which is below its old phase, and the second becomes 0x30000000. Today the first lane redraws inside `lfo_advance` and the second does not. In the new code the mask is 1 after the first pass, so the second pass redraws lane 0 and stops. Phases, held values and generator states are the same in both versions.

The pulse shape needs care. It compares the integer phase with 0x80000000, while the other computed shapes use the phase converted to a float fraction. It would be natural to hand every formula that fraction, but the conversion rounds: phase 0x7FFFFFFF becomes exactly 0.5, so a comparison with 0.5 would turn the present 1 into -1. The lambdas therefore receive the integer phase and convert it themselves through `unit_phase`, and the pulse keeps its integer comparison.

I also considered writing plain zeros while the gain is 0, which would skip the formulas during the delay. The present multiplication can give a negative zero there, and a fill would give a positive one. The two compare equal and a consumer would hardly care, but the outputs are supposed to stay exactly as they are. I leave the multiplication in for every gain, and the early return for a null `out` stays where it is, so a call that only advances state evaluates no shape.

The mask has 32 bits and a lane index is used as the shift count, so the code now depends on `kLanes` not exceeding 32. A `static_assert` beside the mask states that, and it costs nothing at run time. The default case still returns the held sample for shape 5 and any higher value. The public functions keep their signatures, so the callers need no change.

A test should pin down that the lane path and the single-phase path agree. For every shape, including one above 5, it can run `advance` on lanes with different phases and generators, run `lfo_advance` and `lfo_shape_value` beside it, and require equal phases, generators, held values and outputs. The lanes should wrap in different blocks, so that the mask takes partial values. A second check with a null `out` should show that the state moves in the same way. I would measure the speed separately, since how well the loops vectorise depends on the compiler and its flags.

@@ -2,7 +2,9 @@
  * Computes LFO values from 32-bit phase accumulators. A rate in Hz becomes a per-block increment;
  * lfo_advance adds it and redraws the sample-and-hold value on each wrap; lfo_shape_value maps the
  * phase to -1..1. Lfo1 does this once per block for the global LFO. Lfo2State does it per lane
- * with one shared increment and fades its output in after a delay measured from start.
+ * with one shared increment and fades its output in after a delay measured from start. It steps
+ * the lane phases first, then redraws the lanes that wrapped, and selects the shape once per
+ * block instead of once per lane.
  */
 #include "ostrel/engine/voice/lfo.h"
 
@@ -15,28 +17,57 @@
 
 namespace ostrel::engine {
 
-float lfo_shape_value(std::uint32_t phase, std::uint8_t shape, float held) noexcept {
-    const float p = static_cast<float>(phase) * 0x1p-32f;
+namespace {
+
+// The phase as a fraction of a cycle, rounded to float.
+float unit_phase(std::uint32_t phase) noexcept { return static_cast<float>(phase) * 0x1p-32f; }
+
+// Steps the generator once and takes the new held value, in -1..1, from it.
+void redraw_held(float& held, std::uint64_t& rng) noexcept {
+    rng = xorshift_step(rng);
+    held = 2.0f * xorshift_unit(rng) - 1.0f;
+}
+
+// Calls fn once with the formula of the shape, a callable that maps (phase, held) to -1..1.
+// A loop inside fn is compiled per shape and has no shape test per element.
+template <typename Fn>
+auto with_shape(std::uint8_t shape, Fn fn) noexcept {
     switch (shape) {
-        case 0: {
-            float x = p - 0.5f;
-            // Two parabolas: p 0 and 0.5 give 0, p 0.25 gives 1 and p 0.75 gives -1. The 0.225
-            // term bends each half closer to a sine while keeping those points.
-            float y = 16.0f * x * (std::fabs(x) - 0.5f);
-            return y + 0.225f * y * (std::fabs(y) - 1.0f);
-        }
+        case 0:
+            return fn([](std::uint32_t phase, float) noexcept {
+                const float x = unit_phase(phase) - 0.5f;
+                // Two parabolas: fractions 0 and 0.5 give 0, 0.25 gives 1 and 0.75 gives -1. The
+                // 0.225 term bends each half closer to a sine while keeping those points.
+                const float y = 16.0f * x * (std::fabs(x) - 0.5f);
+                return y + 0.225f * y * (std::fabs(y) - 1.0f);
+            });
         case 1:
-            return 1.0f - 4.0f * std::fabs(p - 0.5f);
+            return fn([](std::uint32_t phase, float) noexcept {
+                return 1.0f - 4.0f * std::fabs(unit_phase(phase) - 0.5f);
+            });
         case 2:
-            return 2.0f * p - 1.0f;
+            return fn([](std::uint32_t phase, float) noexcept {
+                return 2.0f * unit_phase(phase) - 1.0f;
+            });
         case 3:
-            return 1.0f - 2.0f * p;
+            return fn([](std::uint32_t phase, float) noexcept {
+                return 1.0f - 2.0f * unit_phase(phase);
+            });
         case 4:
-            return phase < 0x80000000u ? 1.0f : -1.0f;
+            // Compares the integer phase: the float fraction rounds up to 0.5 just below the edge.
+            return fn([](std::uint32_t phase, float) noexcept {
+                return phase < 0x80000000u ? 1.0f : -1.0f;
+            });
         // Shape 5 and any higher value return the held sample.
         default:
-            return held;
+            return fn([](std::uint32_t, float held) noexcept { return held; });
     }
+}
+
+}  // namespace
+
+float lfo_shape_value(std::uint32_t phase, std::uint8_t shape, float held) noexcept {
+    return with_shape(shape, [&](auto formula) noexcept { return formula(phase, held); });
 }
 
 std::uint32_t lfo_start_phase(std::uint8_t shape) noexcept {
@@ -84,8 +115,7 @@
     // An unsigned sum below the old phase means the cycle wrapped. A block that spans several
     // wraps still redraws only once.
     if (next < phase) {
-        rng = xorshift_step(rng);
-        held = 2.0f * xorshift_unit(rng) - 1.0f;
+        redraw_held(held, rng);
     }
     phase = next;
 }
@@ -97,6 +127,26 @@
     value = lfo_shape_value(phase, params.shape, held);
     return value;
 }
+
+namespace {
+
+// Same result as lfo_advance on each of the first n lanes. The additions run in a loop of their
+// own, apart from the rare redraws.
+void advance_lanes(std::uint32_t* phase, float* held, std::uint64_t* rng, std::uint32_t inc,
+                   int n) noexcept {
+    static_assert(kLanes <= 32, "the wrap mask has one bit per lane");
+    std::uint32_t wraps = 0;
+    for (int j = 0; j < n; ++j) {
+        const std::uint32_t next = phase[j] + inc;
+        wraps |= static_cast<std::uint32_t>(next < phase[j]) << j;
+        phase[j] = next;
+    }
+    for (int j = 0; wraps != 0; ++j, wraps >>= 1) {
+        if ((wraps & 1u) != 0) redraw_held(held[j], rng[j]);
+    }
+}
+
+}  // namespace
 
 void Lfo2State::start(std::uint8_t shape) noexcept {
     elapsed = 0.0f;
@@ -130,10 +180,13 @@
     // elapsed moves once per call whatever the lane count, so the fade timing is the same for
     // every lane.
     elapsed += dt;
-    for (int j = 0; j < n; ++j) lfo_advance(phase[j], held[j], rng[j], inc);
+    advance_lanes(phase, held, rng, inc, n);
     if (out == nullptr) return;
     const float gain = fade_gain(params.delay_ms, params.fade_ms);
-    for (int j = 0; j < n; ++j) out[j] = lfo_shape_value(phase[j], params.shape, held[j]) * gain;
+    // The lanes share one shape, so it is selected once, outside the lane loop.
+    with_shape(params.shape, [&](auto formula) noexcept {
+        for (int j = 0; j < n; ++j) out[j] = formula(phase[j], held[j]) * gain;
+    });
 }
 
 }  // namespace ostrel::engine
